A stick or trigger at rest counts as pressed when a gamepad button is queried with a threshold of 0, and a centred stick is held in all its directions at once. Callers should be able to pass 0 to mean "any deflection": rest is not pressed, and the slightest movement is. Negative thresholds should behave like 0. Results for positive thresholds and digital buttons must not change.

The analog cases in `isPressed` compare an axis with the threshold inclusively: up and right use `>= threshold`, down and left use `<= -threshold`, and the triggers use `>= threshold`. That works while the threshold is positive. At 0, an axis value of 0 satisfies both forms, so a centred stick is up, down, left and right together, and a released trigger is held. A caller who wants to react to any movement has no clean way to ask for it, short of inventing a tiny positive number.

The edge queries suffer as well. `IsButtonTriggeredDown` is documented as up in the previous frame and down now. With threshold 0 the resting frame already counts as down, so a stick leaving the centre cannot produce that edge. Correcting `isPressed` for both snapshots should correct the edges too, because the `current` flag only selects which fields are read.

I want one rule shared by the ten analog cases: the input has to be above zero in its own direction and also reach the threshold. A small file-local helper, `reaches`, can hold it, with down and left passing the negated axis. Changing the comparisons to strict ones would be shorter, but a value of exactly 0.5 at threshold 0.5 would then stop counting, and the existing comment promises that a y of -0.5 is down at that threshold. Replacing 0 with a small epsilon would ignore real movement below whatever number I picked. The helper needs no declaration elsewhere and leaves the signature alone.

Take `LeftStickDown` with threshold 0. For y = 0 the present test is 0 <= -0, which is true; the new one asks whether 0 is greater than 0 and gives false. For y = -0.01 both give true. With threshold 0.5, y = -0.5 becomes an amount of 0.5 and still counts, while -0.49 still does not. For any positive threshold the extra condition is redundant, since reaching the threshold already implies being above zero. The manager and the virtual gamepad pass `GamepadButtonThreshold`, which is 0.5, so their results stay as they are. A negative threshold today can make opposite directions true together: at -0.25, a y of 0.1 is both up and down. Under the new rule it is only up, exactly as at threshold 0.

Digital buttons return before the switch and do not look at the threshold. A test should pin down that a resting stick and released triggers are up at threshold 0, that a slight push presses just its own direction, that leaving the centre gives a triggered-down edge, and that exactly 0.5 still counts at the default. One caution remains: a threshold of 0 will also pick up stick drift unless a dead zone is applied before the state is filled, which still has to be checked.

@@ -10,6 +10,16 @@
 
 namespace Velmor
 {
+namespace
+{
+// Whether an analog input has moved far enough in one direction, where amount is positive in that
+// direction. An input at rest never counts, so a threshold of 0 or less means any deflection.
+bool reaches(float amount, float threshold)
+{
+  return amount > 0.0f && amount >= threshold;
+}
+} // namespace
+
 bool GamepadState::isPressed(GamepadButton button, float threshold, bool current) const
 {
   // All four references come from the same snapshot, so a query never mixes current buttons with
@@ -24,31 +34,32 @@
   if (number < NumDigitalGamepadButtons)
     return buttons[static_cast<std::size_t>(number)] == 1;
 
-  // Triggers and the up and right directions count from +t, down and left from -t, both inclusive
+  // Down and left are negated so that every direction is measured as a positive amount. A positive
+  // threshold is inclusive.
   switch (button)
   {
   case GamepadButton::LeftTrigger:
     // Only trigger slots 1 and 2 are read, and those are the only trigger slots shift() copies.
-    return triggers[1] >= threshold;
+    return reaches(triggers[1], threshold);
   case GamepadButton::RightTrigger:
-    return triggers[2] >= threshold;
+    return reaches(triggers[2], threshold);
   case GamepadButton::LeftStickUp:
-    return left.y >= threshold;
+    return reaches(left.y, threshold);
   case GamepadButton::LeftStickDown:
     // For example, with threshold 0.5 a y of -0.5 counts as down but -0.49 does not.
-    return left.y <= -threshold;
+    return reaches(-left.y, threshold);
   case GamepadButton::LeftStickLeft:
-    return left.x <= -threshold;
+    return reaches(-left.x, threshold);
   case GamepadButton::LeftStickRight:
-    return left.x >= threshold;
+    return reaches(left.x, threshold);
   case GamepadButton::RightStickUp:
-    return right.y >= threshold;
+    return reaches(right.y, threshold);
   case GamepadButton::RightStickDown:
-    return right.y <= -threshold;
+    return reaches(-right.y, threshold);
   case GamepadButton::RightStickLeft:
-    return right.x <= -threshold;
+    return reaches(-right.x, threshold);
   case GamepadButton::RightStickRight:
-    return right.x >= threshold;
+    return reaches(right.x, threshold);
   default:
     // Button 15 and numbers past the table have no input behind them
     return false;
